On the server members tab, the owner's actions still accept input while their request is running. In the assign-roles dialog, a box ticked after Save is silently lost when the dialog closes, and a second Save or Kick click sends the request again. Block that input until the request and the member reload finish, keep Cancel usable, and let the owner retry after a failure.

Both `_save` and `_kick` make two round trips: the change itself, then `refreshMembers`. `_save` hands `_ids` to `setMemberRoles` once, at the start, and closes the dialog after the reload. Nothing in it blocks the boxes or `_saveButton` in between. `_kick` has the same gap, because it never touches the button that started it. A request may run for up to 70 seconds before the API client gives up, so on a slow connection the gap is easy to hit.

Suppose the dialog holds `r1` and the owner clicks Save, then ticks `r2` while the request is pending. At present the service receives `[r1]`, `_ids` becomes `[r1, r2]`, and the dialog closes as if both roles were saved. A second Save click sends another `setMemberRoles`, and the two requests can overlap. With the boxes and `_saveButton` disabled from the start of `_save`, `r2` cannot be ticked in that period, so what the dialog shows is what was sent. Likewise, two quick clicks on Kick for member `u7` now call `kickMember` twice. The service probably refuses the second call because the member is already gone, which turns a successful kick into a failure. With the button disabled, the second click does nothing.

I disable the individual controls and not the whole dialog, because Cancel has to stay usable during a slow request. Sending the newer ticks in a follow-up request would also avoid losing them, but it would save choices that the owner has not confirmed. For the kick, `_keyed.find(userId)` gives the card that is on display, so the signal and the signature of `_kick` can stay as they are.

Failures need care. The dialog is meant to stay open with its ticks when a save fails, so leaving it disabled would trap the owner with only Cancel. Each function therefore catches the exception, enables its controls again and rethrows it, which means errors still reach whatever handles them today. The catch covers the reload as well as the update. `_kick` also enables its button after success, because a member who rejoins before the reload may keep the same card, and that card must still work. The dialog or the button can be deleted during either await, so `self` guards the dialog and a `QPointer` guards the button. The comment above `_kick` says that only `state` and `serverId` are used after the awaits, so it has to mention the button too.

A test should hold the role update back and check that the boxes and Save are disabled while Cancel is enabled, and that a second Save click sends nothing. It should then let the update fail and check that the ticks are unchanged and that a retry goes through. For the kick, two clicks on one card should produce one request, and a refused kick should leave the button enabled.

@@ -91,17 +91,30 @@
 }
 
 QCoro::Task<> AssignRolesDialog::_save() {
-    // Guards the close at the end, since the dialog can be deleted while either request is
-    // pending.
+    // Guards the close at the end and the unlocking after a failure, since the dialog can be
+    // deleted while either request is pending.
     QPointer self(this);
     AppState& state = _context.state;
     // `state` and `serverId` are taken into locals so that the reload after the first await reads
     // nothing from `this`.
     const QString serverId = _serverId;
-    auto update = state.api.setMemberRoles(serverId, _userId, _ids);
-    co_await update;
-    auto reload = state.refreshMembers(serverId);
-    co_await reload;
+    // A tick changed after the ids are sent would be lost when the dialog closes, so the boxes and
+    // Save take no input meanwhile. Cancel stays usable.
+    const auto setInputEnabled = [this](bool enabled) {
+        for (QCheckBox* b : std::as_const(_boxes)) b->setEnabled(enabled);
+        _saveButton->setEnabled(enabled);
+    };
+    setInputEnabled(false);
+    try {
+        auto update = state.api.setMemberRoles(serverId, _userId, _ids);
+        co_await update;
+        auto reload = state.refreshMembers(serverId);
+        co_await reload;
+    } catch (...) {
+        // The dialog stays open with its ticks, ready for another try.
+        if (self) setInputEnabled(true);
+        throw;
+    }
     // The dialog closes only once both the update and the member reload have finished.
     if (self) OverlayHost::close(this);
 }
@@ -263,13 +276,24 @@
     co_await shown;
 }
 
-// There is no confirmation step. Nothing after the awaits touches `this`; only the locals `state`
-// and `serverId` are used.
+// There is no confirmation step. Nothing after the awaits touches `this`; only the locals `state`,
+// `serverId` and the guarded `button` are used.
 QCoro::Task<> MembersTab::_kick(QString userId) {
     AppState& state = _context.state;
     const QString serverId = _server.id;
-    auto removal = state.api.kickMember(serverId, userId);
-    co_await removal;
-    auto reload = state.refreshMembers(serverId);
-    co_await reload;
-}
+    // Disabled until the reload is done, so that a second click does not send the kick again.
+    MemberCard* card = _keyed.find(userId);
+    const QPointer<QToolButton> button(card ? card->kickButton() : nullptr);
+    if (button) button->setEnabled(false);
+    try {
+        auto removal = state.api.kickMember(serverId, userId);
+        co_await removal;
+        auto reload = state.refreshMembers(serverId);
+        co_await reload;
+    } catch (...) {
+        if (button) button->setEnabled(true);
+        throw;
+    }
+    // A member who came back before the reload may keep this card and can be kicked again.
+    if (button) button->setEnabled(true);
+}
